In the table test for choosePort, rows where the choice is refused still carry an index of 0. That 0 means nothing, yet it looks exactly like the 0 of rows where the first port really is picked. A comment in the loop has to explain it away, and a wrong number in a refused row would go unnoticed. Refused rows should state only the problem they expect, and an index should appear just where a port is chosen. The port lists, wanted texts and expected outcomes stay as they are, and no check gets weaker.

Each row of the table ends with a PortChoiceProblem and a plain std::size_t index. For a successful choice both mean something: kNone and the port that choosePort must pick. For a refused choice only the problem means anything, because choosePort promises an index only when it returns true. The column has no way to say "no index", so those rows write 0, and the loop carries a comment calling that 0 filler.

The trouble is that 0 is also a real answer. The row "a whole name wins over a longer one" expects kNone and 0, and there the 0 is the whole point: the exact match must beat the longer name. Directly below it, "part of both names" expects kSeveralMatches and 0, where the 0 says nothing. Someone reading down the table has to look at the problem column to know whether the number next to it counts. The loop does the same, skipping the index comparison unless c.problem is kNone, so a misleading number in a refused row is silently ignored.

I will make the column a std::optional<std::size_t> and leave it out of the refused rows. The loop can then read success directly from the row: the return value of choosePort is compared with c.index.has_value(), and the index itself is compared only when the row has one. The problem column stays in every row, including the successful ones, because the test also checks that problem is still kNone after a success.

A smaller step would be to keep std::size_t and simply drop the trailing 0, since an omitted member would become 0 anyway. I don't want that, because it hides the filler instead of removing it. If someone later forgot the index in a successful row, the test would quietly expect the first port, and for a row like "a whole name wins over a longer one" it would even pass. With an optional, that mistake shows up: choosePort returns true, has_value() is false, and the first expectation fails with the row's comment. The opposite mistake, an index left on a refused row, fails the same expectation the other way round.

Splitting the table into one for chosen ports and one for refusals would also get rid of the filler. But it would need a second loop around the same call, and it would separate rows that explain each other. With the twins list, "24:0" picking the second port reads best right next to "4:0" picking none, so I keep a single table.

Two rows show the effect. For "an address nobody has is not part of one", wanted is "4:0" and the expected problem is kNoMatch. At present the return value is compared with false because the problem is not kNone, and the 0 is never looked at. Afterwards it is compared with false because the row has no index, and kNoMatch is checked as before. For "the name as shown, with its address", wanted is "usb midi:in 20:0" with kNone and 0. The optional holds 0 there, which is not the same as being empty, so the return value must be true and the index must equal 0, exactly as now.

A few language details matter. The new member gets an empty default initializer, in the same style MidiPortInfo uses for its later members, so that leaving it out is clearly deliberate and shouldn't trigger a missing-initializer warning. The struct is still an aggregate, so the rows that pass {} for the ports keep working as brace-initialized rows. A literal such as 1 converts implicitly to the optional, so the successful rows don't need to change. I include <optional> directly rather than rely on another header bringing it in.

No new cases are needed, since the set of inputs is unchanged. What has to hold is that the expectation on the return value is the same for every row, which means rows with kNone keep their index and rows with any other problem have none. The starting value of 99 also stays, so a success that never sets the index still fails the comparison. The comment about filler has to go, and a short one on the member should say when the index is left out.

@@ -6,6 +6,8 @@
 #include "sender/port_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +39,9 @@
     // a valid one.
     std::string wanted;
     PortChoiceProblem problem;
-    std::size_t index;
+    // The port a successful choice picks, counted from 0. A row whose choice is refused leaves it
+    // out, so having an index is what marks a row as a success.
+    std::optional<std::size_t> index{};
   } cases[] = {
       {"the only port", one, "", PortChoiceProblem::kNone, 0},
       {"a number", three, "2", PortChoiceProblem::kNone, 1},
@@ -46,40 +50,39 @@
       {"part of a name in another case", three, "SYNTH", PortChoiceProblem::kNone, 2},
       {"part that only one name has", three, "out 2", PortChoiceProblem::kNone, 1},
       {"a whole name wins over a longer one", prefixed, "Synth", PortChoiceProblem::kNone, 0},
-      {"part of both names", prefixed, "syn", PortChoiceProblem::kSeveralMatches, 0},
-      {"no port at all", {}, "", PortChoiceProblem::kNoPort, 0},
-      {"no port at all, one named", {}, "1", PortChoiceProblem::kNoPort, 0},
-      {"several ports, none named", three, "", PortChoiceProblem::kSeveralPorts, 0},
-      {"number 0", three, "0", PortChoiceProblem::kNoMatch, 0},
-      {"a number past the list", three, "4", PortChoiceProblem::kNoMatch, 0},
-      {"a huge number", three, "99999999999999999999999", PortChoiceProblem::kNoMatch, 0},
-      {"a name nobody has", three, "piano", PortChoiceProblem::kNoMatch, 0},
-      {"part of several names", three, "usb midi", PortChoiceProblem::kSeveralMatches, 0},
+      {"part of both names", prefixed, "syn", PortChoiceProblem::kSeveralMatches},
+      {"no port at all", {}, "", PortChoiceProblem::kNoPort},
+      {"no port at all, one named", {}, "1", PortChoiceProblem::kNoPort},
+      {"several ports, none named", three, "", PortChoiceProblem::kSeveralPorts},
+      {"number 0", three, "0", PortChoiceProblem::kNoMatch},
+      {"a number past the list", three, "4", PortChoiceProblem::kNoMatch},
+      {"a huge number", three, "99999999999999999999999", PortChoiceProblem::kNoMatch},
+      {"a name nobody has", three, "piano", PortChoiceProblem::kNoMatch},
+      {"part of several names", three, "usb midi", PortChoiceProblem::kSeveralMatches},
       {"Latin letters beyond ASCII in another case", unicode, "ÜNÏCØDÉ", PortChoiceProblem::kNone,
        0},
       {"Greek, accents and final sigma in another case", unicode, "ΣΎΝΘΕΣΙΣ",
        PortChoiceProblem::kNone, 1},
       {"Cyrillic in another case", unicode, "синтезатор ёж", PortChoiceProblem::kNone, 2},
-      {"a letter that only looks alike", unicode, "Unicode", PortChoiceProblem::kNoMatch, 0},
+      {"a letter that only looks alike", unicode, "Unicode", PortChoiceProblem::kNoMatch},
       {"a byte that is not UTF-8 matches itself", unicode, "\xC3 b", PortChoiceProblem::kNone, 3},
-      {"nor does it stand for a letter", unicode, "\xC3\x83", PortChoiceProblem::kNoMatch, 0},
+      {"nor does it stand for a letter", unicode, "\xC3\x83", PortChoiceProblem::kNoMatch},
       {"an address", twins, "24:0", PortChoiceProblem::kNone, 1},
-      {"an address nobody has is not part of one", twins, "4:0", PortChoiceProblem::kNoMatch, 0},
+      {"an address nobody has is not part of one", twins, "4:0", PortChoiceProblem::kNoMatch},
       {"the name as shown, with its address", twins, "usb midi:in 20:0", PortChoiceProblem::kNone,
        0},
-      {"one name for two ports", twins, "USB MIDI:in", PortChoiceProblem::kSeveralMatches, 0},
+      {"one name for two ports", twins, "USB MIDI:in", PortChoiceProblem::kSeveralMatches},
   };
   for (const auto& c : cases) {
     // 99 is past the end of each list, so a success that leaves the index unset fails the check
     // below.
     std::size_t index = 99;
     PortChoiceProblem problem = PortChoiceProblem::kNone;
-    EXPECT_EQ(choosePort(c.ports, c.wanted, index, problem), c.problem == PortChoiceProblem::kNone)
-        << c.comment;
+    EXPECT_EQ(choosePort(c.ports, c.wanted, index, problem), c.index.has_value()) << c.comment;
     EXPECT_EQ(problem, c.problem) << c.comment;
-    // A refused choice promises no index; the 0 in those rows is only filler.
-    if (c.problem == PortChoiceProblem::kNone) {
-      EXPECT_EQ(index, c.index) << c.comment;
+    // A refused choice promises no index, so there is none to compare.
+    if (c.index.has_value()) {
+      EXPECT_EQ(index, *c.index) << c.comment;
     }
   }
 }
